Give each broadcast-capable interface a usable broadcast address of its own. When an address is configured without a broadcast address, the kernel reports 0.0.0.0, and `get_ifi_infos` passes that on as valid, so discovery has nowhere sensible to send. When one interface carries several IPv4 addresses under the same name, they also all get the broadcast address of the first. We want the broadcast address that belongs to the listed address, worked out from its netmask if the kernel has none. If the netmask is zero or leaves no room for one (/31, /32), the interface should stay listed, with `has_brdaddr` 0.

The broadcast lookup in `get_ifi_infos` builds an `ifreq` that holds the interface name, issues `SIOCGIFBRDADDR`, and accepts the answer if the call succeeds and the family is `AF_INET`. It then copies the address and sets `has_brdaddr` to 1. The value of the address itself is not examined.

That matters because Linux does not treat a missing broadcast address as an error. If an address is added without one, the ioctl succeeds and returns family `AF_INET` with the address 0.0.0.0. Both present checks pass, so the entry claims a valid broadcast address that is not one. The group discovery requests these addresses with `IFI_WANT_BRDADDR` and probably sends to whatever the entry marks as valid.

The second weakness is in the request. An interface can hold several IPv4 addresses under one name, and the kernel then returns several `SIOCGIFCONF` records with that name. A broadcast query that carries the name alone is answered for the first matching address. The record being processed already has its own address in `addr`, but the query does not use it.

Linux accepts a more precise request: if the address field of the `ifreq` holds an `AF_INET` address, the kernel looks for the entry that matches both name and address. Filling in `addr` is therefore enough to get the answer for the right record. If that address disappears between the two calls, the kernel falls back to matching the name, which is no worse than what happens now.

For a missing broadcast address, I could simply leave `has_brdaddr` at 0 when the answer is 0.0.0.0. That would be honest, but it would exclude an ordinary /24 network from discovery although its broadcast address follows from data the kernel does have. `SIOCGIFNETMASK` gives the mask, and the directed broadcast address is the interface address with all host bits set. I prefer deriving it, and I keep the kernel's own answer first so that a deliberately configured broadcast address still wins.

Take 10.0.0.5 with mask 255.255.255.0 and no configured broadcast address. Under the present lines the entry gets `ifi_brdaddr` 0.0.0.0 and `has_brdaddr` 1. Under the new lines the zero answer is rejected and the netmask is fetched. The host part is 0xff, and the entry gets 10.0.0.255 with `has_brdaddr` 1.

Now take `eth0` with 10.0.0.5/24 first and 192.168.7.5/24 second, each with its normal broadcast address configured and both records named `eth0`. At present the record for 192.168.7.5 gets 10.0.0.255, because the query does not say which address is meant. With the address in the request it gets 192.168.7.255, while the record for 10.0.0.5 still gets 10.0.0.255.

Not every mask allows a derivation. A /32 leaves a host part of 0 and a /31 leaves 1, and neither kind of network has a broadcast address. A /30 leaves 3 and is the smallest network that has one, so I compare the host part with a constant of 3 and refuse anything smaller. A mask of 0.0.0.0 would turn into 255.255.255.255, which says nothing about the interface's network, so I refuse that as well.

In those refused cases `has_brdaddr` stays 0 from `calloc`, and the interface remains in the list as it does today when the ioctl fails. A /32 address without a configured broadcast address therefore changes from a flagged 0.0.0.0 to no broadcast address. That is a visible difference, but it matches the meaning of the field: the address is valid when `has_brdaddr` is set. The lookup also writes its result only on success, so an unset flag goes with a zeroed `ifi_brdaddr`.

The calculation needs care with byte order. Addresses and masks arrive in network order, and the comparison with 3 only makes sense on a host-order integer. I convert the mask with `ntohl` before inverting it, and convert the host part back with `htonl` before combining it with the address. Since this uses `uint32_t` directly, I include `<stdint.h>` here instead of relying on another header for it.

There will be three queries that start from an interface name: flags, broadcast address and netmask. One small helper can build the fresh request for all of them, and the explanation of why a request is not reused belongs there. The existing comment says that each query has only the name filled in, which will no longer be true for the address queries, so it has to change. The flags query keeps using the name alone, because flags belong to the interface and not to one of its addresses.

The condition around the lookup stays: a caller has to ask for broadcast addresses, and the interface must have `IFF_BROADCAST`. Without that flag a derived address would be meaningless even if the mask looked suitable. The netmask query is made only when the kernel's broadcast answer is missing or zero, so a normally configured address costs the same single broadcast ioctl as before. The signature and the `ifi_info` structure do not need to change.

A test that runs on any machine can pin down one invariant: an entry with `has_brdaddr` set never holds 0.0.0.0. The precise cases need controlled interfaces, for example in a network namespace. They are a /24 without a configured broadcast address, a /30, a /31 and a /32 without one, a configured broadcast address that differs from the derived one, and two addresses from different networks under one name. The two-address case should be checked with a wildcard socket and with a socket bound to the second address.

@@ -2,12 +2,14 @@
  * Asks the kernel for its IPv4 interface configuration through the caller's socket and filters the
  * answer into a linked list on the heap. The raw answer is fetched first, into a buffer that grows
  * until the result is stable; its records are then checked one at a time against the socket's
- * bound address and the interface's flags. The caller owns the list and releases it with
+ * bound address and the interface's flags. A broadcast address that the kernel does not hold is
+ * worked out from the netmask. The caller owns the list and releases it with
  * free_ifi_infos.
  */
 #include "ifi.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -24,6 +26,9 @@
 // The buffer stops growing here; a machine with more interfaces than fit is
 // served with those that did.
 constexpr size_t kMaxSize = 1 << 20;
+// The host part of a /30, the smallest network with a broadcast address: a /31
+// (host part 1) and a /32 (host part 0) have none.
+constexpr uint32_t kMinHostPart = 3;
 
 // The interface configuration, in a buffer that is surely big enough (the
 // kernel gives no sign of a cut answer other than an unchanged length).
@@ -64,6 +69,54 @@
     }
 }
 
+// A request about the interface `name` (terminated, at most IFNAMSIZ with the terminator). The
+// kernel answers in the union that also holds the address, so each query starts from a fresh one.
+ifreq name_request(const char *name)
+{
+    ifreq req{};
+    memcpy(req.ifr_name, name, strlen(name) + 1);
+    return req;
+}
+
+// Asks for an address that belongs to `addr` on the interface `name` (SIOCGIFBRDADDR or
+// SIOCGIFNETMASK). One name can carry several addresses, and with the name alone the kernel answers
+// for the first of them, so the request holds the address too.
+bool query_addr(int sock, unsigned long request, const char *name, const sockaddr_in &addr, sockaddr_in *out)
+{
+    ifreq req = name_request(name);
+    memcpy(&req.ifr_addr, &addr, sizeof(addr));
+    if (ioctl(sock, request, &req) < 0 || req.ifr_addr.sa_family != AF_INET)
+        return false;
+    memcpy(out, &req.ifr_addr, sizeof(*out));
+    return true;
+}
+
+// The broadcast address for `addr` on the interface `name`: the kernel's own, or else the address
+// with every host bit of its netmask set. False, with *out untouched, when there is neither.
+bool find_brdaddr(int sock, const char *name, const sockaddr_in &addr, sockaddr_in *out)
+{
+    // An address configured without a broadcast address is no error to the kernel: it answers
+    // 0.0.0.0.
+    sockaddr_in brd{};
+    if (query_addr(sock, SIOCGIFBRDADDR, name, addr, &brd) && brd.sin_addr.s_addr != htonl(INADDR_ANY)) {
+        *out = brd;
+        return true;
+    }
+    sockaddr_in mask{};
+    if (!query_addr(sock, SIOCGIFNETMASK, name, addr, &mask))
+        return false;
+    // A zero mask tells nothing about the network.
+    if (mask.sin_addr.s_addr == htonl(INADDR_ANY))
+        return false;
+    // 255.255.255.0 gives the host part 0xff, so 10.0.0.5 becomes 10.0.0.255.
+    uint32_t host = ~ntohl(mask.sin_addr.s_addr);
+    if (host < kMinHostPart)
+        return false;
+    *out = addr;
+    out->sin_addr.s_addr |= htonl(host);
+    return true;
+}
+
 } // namespace
 
 ifi_info *get_ifi_infos(int sock, int what)
@@ -98,10 +151,8 @@
         name[nlen] = 0;
         if (strchr(name, ':'))
             continue;
-        // The kernel answers in the union that also holds the address, so each query gets a fresh
-        // request with only the name filled in.
-        ifreq q{};
-        memcpy(q.ifr_name, name, nlen + 1);
+        // The flags belong to the interface and not to one of its addresses, so the name is enough.
+        ifreq q = name_request(name);
         if (ioctl(sock, SIOCGIFFLAGS, &q) < 0)
             continue;
         short flags = q.ifr_flags;
@@ -116,13 +167,10 @@
         ifi->ifi_flags = flags;
         ifi->ifi_addr = addr;
         if ((what & IFI_WANT_BRDADDR) && (flags & IFF_BROADCAST)) {
-            ifreq b{};
-            memcpy(b.ifr_name, name, nlen + 1);
-            // A failure here keeps the interface in the list with has_brdaddr still 0 from calloc.
-            if (ioctl(sock, SIOCGIFBRDADDR, &b) == 0 && b.ifr_broadaddr.sa_family == AF_INET) {
-                memcpy(&ifi->ifi_brdaddr, &b.ifr_broadaddr, sizeof(sockaddr_in));
+            // Without a broadcast address the interface stays in the list with has_brdaddr still 0
+            // from calloc.
+            if (find_brdaddr(sock, name, addr, &ifi->ifi_brdaddr))
                 ifi->has_brdaddr = 1;
-            }
         }
         *tail = ifi;
         tail = &ifi->ifi_next;
